The tooltip on each knob and fader promises Shift-drag for fine control, but the editor sets nothing up for it, so a Shift-drag moves the value as fast as a plain one. The controls also accept keyboard focus, yet the editor defines no key steps and shows no mark of focus.

Make Shift slow dragging and the wheel, without a fader jumping when pressed. Let the keyboard step, reset, jump to the limits and open the value box. Mark the control in use by keyboard and show the keys in the footer meanwhile. Hosts must see clean gestures; plain dragging stays as it is.

The constructor builds each control as a stock juce::Slider, gives it a value box, a tooltip, a default for double-click and keyboard focus, and leaves the rest to JUCE. The tooltip says "Shift-drag for fine control". Nothing in the setup connects Shift to anything, though. JUCE's own modifiers for its alternative drag mode are Ctrl, Alt and Command, so with Shift held the slider behaves exactly as it does without it.

The keyboard side is half done in the same way. setWantsKeyboardFocus (true) lets Tab land on a knob, but the constructor says nothing about what a key should do there. Some JUCE versions step a slider by its interval on an arrow key. That is probably 0.001 for these parameters, which is far too small to cross a range. The editor also draws nothing that tells the user which control has the focus.

One knob shows the drag problem. Take a linear range of 0 to 10 with the value at 5. JUCE's default is 250 pixels for the full travel, so dragging up 50 pixels adds a fifth of the range and gives 7.0. With Shift held the result today is also 7.0. I want the same movement with Shift to count as 5 pixels and give 5.2.

A single call to setVelocityModeParameters with the Shift modifier would be the shortest way to make the tooltip true. I decide against it because velocity mode depends on how fast the pointer moves, so the same distance gives different values. It would also take the velocity swap away from the modifiers that have it now. A fixed ratio of one tenth is easier to predict and easier to test.

So I subclass the slider inside this file. The editor already holds its controls as pointers to juce::Slider, so a PanelSlider fits there, and the tests that reach a control through slider() still get what they expect. The subclass also takes over the setup that is the same for every control: the value box, its colours, the focus and the image buffering. Name, unit, tooltip and default stay in the loop because they come from the descriptor.

For the drag I keep a lag, which is how far the position handed to JUCE trails the real pointer. While Shift is down, nine tenths of each movement goes into the lag. Without Shift the lag does not change. Pressing or releasing Shift in the middle of a drag therefore causes no jump. A drag that never uses Shift has a lag of zero, so JUCE receives the same positions as today.

Faders need one more step, because a stock linear slider jumps to the pointer when it is pressed. Consider a fader of 0 to 10 at 5 with a track of 100 pixels, pressed 20 pixels above its thumb. It goes straight to 7, which defeats fine adjustment before it starts. On a Shift press I turn that snapping off, and I set the drag sensitivity to the track length. The press then leaves the value at 5, and 20 pixels of fine movement give 5.2. A press without Shift turns snapping on again, so it still jumps to the pointer.

The wheel gets the same tenth by scaling both deltas before JUCE handles them. On the keyboard, an arrow moves a hundredth of the travel and a page key a tenth, and Shift divides either by ten. I measure steps along the travel instead of in units, so a skewed frequency range moves evenly on the panel. From 5 in a 0 to 10 range, Up gives 5.1, Shift-Up gives 5.01 and Page Up gives 6.

A fine step can be smaller than the parameter's interval, and rounding would then cancel it. In that case the step is one whole interval, so a key always moves the value until it reaches the end. At the end the clamped target equals the current value and no gesture opens. Home and End go to the limits, Delete or Backspace goes to the double-click default, and Return opens the value box. Keys combined with Ctrl, Alt or Command go to the base class, so host shortcuts are not claimed here.

Gestures need the most care. If each auto-repeat of a held arrow were its own gesture, one movement would reach the host as dozens. I open a single ScopedDragNotification at the first step and close it when a key is released or the focus leaves. Since a host may not pass on key releases, a timer also closes it one second after the last change. A mouse press or a wheel turn closes it first, because a second begin on the same parameter would break the begin/end pairing. For the same reason keys are refused while the mouse holds the control.

ScopedDragNotification goes through the usual drag callbacks, so onDragStart sets the dragOpen flag for a key gesture too. endOpenDrags therefore already covers a window that closes while an arrow is held: it ends the parameter's gesture and clears the callbacks before the slider is destroyed. Only its comments have to change, since they speak of drags alone.

The focus mark should not bother mouse users. A ring that appeared after every click would be noise, so it shows only when focus arrives through Tab or when a key moves the control, and a mouse press removes it. The slider is buffered to an image, so the ring has to call repaint whenever it changes. It uses the caption's text colour, which is already chosen to stand out against the panel's accent.

The keys also have to be discoverable. I leave the tooltip text alone: it becomes true as it stands, and other code may compare it. Instead, the footer shows a short key summary while a control has the ring, and the same text becomes the control's accessibility help. footerText itself is untouched, because the tests pin its exact output. The timer's regular repaint brings the footer up to date.

Tests can drive this with synthetic mouse events and direct calls to keyPressed. They should pin that a plain drag gives the same value as before, that a Shift-drag gives a tenth of the change, and that a Shift press on a fader leaves its value alone. They should also pin that two arrow presses followed by keyStateChanged (false) produce one begin and one end. The last case worth having is an editor destroyed between a key press and its release, which must still close the gesture exactly once.

@@ -5,7 +5,9 @@
  * by baseHeight units; resized scales them into child bounds, while paint applies a transform to
  * the same canvas. A 30 Hz timer smooths the gain-reduction reading and requests the repaint that
  * shows it along with the processor's peaks and scope. File buttons open an asynchronous chooser
- * whose result goes through runFileAction.
+ * whose result goes through runFileAction. Every knob and fader is a PanelSlider, which adds fine
+ * control with Shift, key steps and a focus ring to the stock slider; while a control shows that
+ * ring, the footer lists its keys.
  */
 #include "gui/editor.h"
 
@@ -13,12 +15,25 @@
 #include "gui/panel_layout.h"
 #include "gui/panel_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tev
 {
 namespace
 {
+// How far one key press moves a control, as a share of its whole travel.
+constexpr double kArrowStep = 0.01;
+constexpr double kPageStep = 0.1;
+// With Shift held, drags, wheel turns and key steps count for this much of their usual distance.
+constexpr double kFineScale = 0.1;
+// A key gesture is closed this long after its last change if no key release has closed it before.
+constexpr int kKeyGestureTimeoutMs = 1000;
+
+// Shown in the footer while a control is used from the keyboard, and given to screen readers.
+constexpr const char* kKeyHelp = "Arrows and Page Up/Down step, finer with Shift; Home and End go to the limits; "
+                                 "Delete resets; Return opens the value box.";
+
 bool isWoodModel (int productId) { return productId == 44 || productId >= 55; }
 
 // A peak magnitude as dBFS; silence and anything at or below -90 read as -90.
@@ -103,6 +118,198 @@
     g.setColour (juce::Colour (0xFFB9B9AD));
     g.drawLine (x - 2.5f, y + 3.0f, x + 3.5f, y - 1.0f, 0.6f);
 }
+
+// A knob or fader of the panel. To the stock slider it adds fine control while Shift is held, steps
+// from the keyboard and a ring that marks the control the keyboard is working on.
+class PanelSlider final : public juce::Slider, private juce::Timer
+{
+public:
+    PanelSlider (SliderStyle style, juce::Colour focusRingColour)
+        : juce::Slider (style, juce::Slider::TextBoxBelow),
+          ringColour (focusRingColour)
+    {
+        setTextBoxStyle (juce::Slider::TextBoxBelow, false, 115, 25);
+        setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFF232B2B));
+        setColour (juce::Slider::textBoxTextColourId, juce::Colours::ivory);
+        setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF78827A));
+        setWantsKeyboardFocus (true);
+        // A knob is a hundred antialiased shapes; between changes of its value the 30 Hz
+        // repaint of the panel blits the last rendering instead.
+        setBufferedToImage (true);
+    }
+
+    bool showsFocusRing() const noexcept { return ringVisible; }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // The press opens a gesture of its own, and two must not be open on one parameter.
+        endKeyGesture();
+        showFocusRing (false);
+        held = true;
+        lastPosition = e.position;
+        lag = {};
+
+        if (getSliderStyle() == juce::Slider::LinearVertical)
+        {
+            // A plain press makes the fader jump to the pointer. A fine one has to start from the
+            // present value, and then moves relative to the press at the scale of the track.
+            const bool fine = e.mods.isShiftDown();
+            setSliderSnapsToMousePosition (! fine);
+            if (fine)
+                setMouseDragSensitivity (juce::jmax (1, trackLength()));
+        }
+        juce::Slider::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The slider is given a position that trails the pointer by the part of the movement Shift
+        // held back. The lag is kept when Shift is released, so the value does not jump; without
+        // Shift it stays zero and the position is the pointer's own.
+        if (e.mods.isShiftDown())
+            lag += (e.position - lastPosition) * (1.0f - (float) kFineScale);
+        lastPosition = e.position;
+        juce::Slider::mouseDrag (e.withNewPosition (e.position - lag));
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        held = false;
+        juce::Slider::mouseUp (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        endKeyGesture();
+        auto turned = wheel;
+        if (e.mods.isShiftDown())
+        {
+            turned.deltaX *= (float) kFineScale;
+            turned.deltaY *= (float) kFineScale;
+        }
+        juce::Slider::mouseWheelMove (e, turned);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The mouse already has a gesture open on this parameter.
+        if (held)
+            return false;
+
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return juce::Slider::keyPressed (key);
+
+        const double scale = mods.isShiftDown() ? kFineScale : 1.0;
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            moveTo (steppedValue (kArrowStep * scale));
+        else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            moveTo (steppedValue (-kArrowStep * scale));
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            moveTo (steppedValue (kPageStep * scale));
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            moveTo (steppedValue (-kPageStep * scale));
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            moveTo (getMinimum());
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            moveTo (getMaximum());
+        else if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+            moveTo (getDoubleClickReturnValue());
+        else if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            endKeyGesture();
+            showTextBox();
+        }
+        else
+            return juce::Slider::keyPressed (key);
+        return true;
+    }
+
+    bool keyStateChanged (bool isKeyDown) override
+    {
+        if (! isKeyDown)
+            endKeyGesture();
+        return juce::Slider::keyStateChanged (isKeyDown);
+    }
+
+    // A click gives focus too, but the ring is only of use to someone at the keyboard.
+    void focusGained (FocusChangeType cause) override { showFocusRing (cause == focusChangedByTabKey); }
+
+    void focusLost (FocusChangeType) override
+    {
+        endKeyGesture();
+        showFocusRing (false);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! ringVisible)
+            return;
+        g.setColour (ringColour.withAlpha (0.8f));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.5f);
+    }
+
+private:
+    // Some hosts may keep key releases to themselves; the gesture must not stay open for that.
+    void timerCallback() override { endKeyGesture(); }
+
+    // Length of a fader's track in pixels.
+    int trackLength() const
+    {
+        return juce::roundToInt (std::abs (getPositionOfValue (getMinimum()) - getPositionOfValue (getMaximum())));
+    }
+
+    // The value `step` of the travel away from the present one. Steps follow the travel, so a
+    // skewed range moves evenly on the panel.
+    double steppedValue (double step)
+    {
+        const double value = getValue();
+        const double moved = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + step));
+        // Less than one interval would be rounded away, so the step is at least that long.
+        if (std::abs (moved - value) < getInterval())
+            return step > 0.0 ? value + getInterval() : value - getInterval();
+        return moved;
+    }
+
+    // Sets the value from a key. The first change opens a gesture that the repeats of a held key
+    // share, so the host sees one movement.
+    void moveTo (double target)
+    {
+        showFocusRing (true);
+        const double value = juce::jlimit (getMinimum(), getMaximum(), target);
+        // At the end of the travel nothing changes, and the host is told of no gesture.
+        if (! (std::abs (value - getValue()) > 0.0))
+            return;
+        if (keyGesture == nullptr)
+            keyGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+        setValue (value, juce::sendNotificationSync);
+        startTimer (kKeyGestureTimeoutMs);
+    }
+
+    void endKeyGesture()
+    {
+        stopTimer();
+        keyGesture.reset();
+    }
+
+    // The slider is buffered to an image, so a change of the ring has to ask for a new rendering.
+    void showFocusRing (bool shouldShow)
+    {
+        if (ringVisible == shouldShow)
+            return;
+        ringVisible = shouldShow;
+        repaint();
+    }
+
+    const juce::Colour ringColour;
+    bool ringVisible = false;
+    bool held = false;                // between mouseDown and mouseUp
+    juce::Point<float> lastPosition;  // of the pointer, at the last press or drag event
+    juce::Point<float> lag;           // pointer position minus the position given to the slider
+    std::unique_ptr<juce::Slider::ScopedDragNotification> keyGesture; // null while no key gesture is open
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSlider)
+};
 } // namespace
 
 // The slot is the parameter's index in the descriptor. For product 10, slots 2 to 4 are vertical
@@ -177,23 +384,18 @@
         const auto& slot = d.parameters[i];
         const juce::String label (slot.label);
 
-        auto slider = std::make_unique<juce::Slider> (isFader (processor.productId, i) ? juce::Slider::LinearVertical
-                                                                                       : juce::Slider::RotaryHorizontalVerticalDrag,
-                                                      juce::Slider::TextBoxBelow);
-        slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 115, 25);
-        slider->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xFF232B2B));
-        slider->setColour (juce::Slider::textBoxTextColourId, juce::Colours::ivory);
-        slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF78827A));
+        // The value box, the keyboard focus and the buffering are the same for every control and
+        // come with PanelSlider; what follows here depends on the slot.
+        auto slider = std::make_unique<PanelSlider> (isFader (processor.productId, i) ? juce::Slider::LinearVertical
+                                                                                      : juce::Slider::RotaryHorizontalVerticalDrag,
+                                                     textColour);
         slider->setTextValueSuffix (" " + juce::String (slot.unit));
         slider->setName (label);
         slider->setTooltip (label + ": Shift-drag for fine control; double-click resets; type in the value box.");
         slider->setDoubleClickReturnValue (true, slot.defaultValue);
-        slider->setWantsKeyboardFocus (true);
-        // A knob is a hundred antialiased shapes; between changes of its value the 30 Hz
-        // repaint of the panel blits the last rendering instead.
-        slider->setBufferedToImage (true);
+        slider->setHelpText (kKeyHelp);
         // These flags record which gestures are open, so that endOpenDrags can close them if the
-        // window goes away while a knob is held.
+        // window goes away while a knob is held. Key steps report their gesture the same way.
         slider->onDragStart = [this, i] { dragOpen[(size_t) i] = true; };
         slider->onDragEnd = [this, i] { dragOpen[(size_t) i] = false; };
         addAndMakeVisible (*slider);
@@ -277,8 +479,8 @@
 
 void Editor::endOpenDrags()
 {
-    // A slider destroyed mid-drag reports the end of its drag only after its attachment is
-    // gone, so the host would never see the gesture close: close it here.
+    // A slider destroyed mid-drag, or while a key is stepping it, reports the end of its gesture
+    // only after its attachment is gone, so the host would never see it close: close it here.
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         // Without an attachment no gesture was ever begun for the slider, and ending one that was
@@ -286,8 +488,8 @@
         if (dragOpen[i] && sliderAttachments[i] != nullptr)
             if (auto* parameter = processor.parameterState.getParameter (processor.descriptor.parameters[i].id))
                 parameter->endChangeGesture();
-        // With the callbacks cleared, a drag end reported during destruction cannot write to
-        // dragOpen after it is gone.
+        // With the callbacks cleared, the end of a drag or key gesture reported during destruction
+        // cannot write to dragOpen after it is gone.
         dragOpen[i] = false;
         sliders[i]->onDragStart = nullptr;
         sliders[i]->onDragEnd = nullptr;
@@ -350,7 +552,12 @@
 
     g.setColour (text.withAlpha (0.7f));
     setFontHeight (g, 11.0f);
-    g.drawText (footerText (processor.productId), juce::Rectangle<int> (50, baseHeight - 25, 1000, 18), juce::Justification::centred, false);
+    // The constructor makes every control a PanelSlider, so the cast holds for all of them.
+    const bool keysInUse = std::any_of (sliders.begin(), sliders.end(), [] (const auto& control) {
+        return static_cast<const PanelSlider&> (*control).showsFocusRing();
+    });
+    g.drawText (keysInUse ? juce::String (kKeyHelp) : footerText (processor.productId),
+                juce::Rectangle<int> (50, baseHeight - 25, 1000, 18), juce::Justification::centred, false);
 }
 
 void Editor::resized()
